The number suits and the two tile back colours in the tile painters are spelled out again at every point that registers a picture. To add or change one, a maintainer has to find several matching spots. Missing one gives no error: the face can come out blank or the standing back in the wrong colour. We want each suit and each back colour described once, with the plain numbers, the red fives, and the lying, standing and graded backs all following from that description. Existing picture keys and the pictures themselves must stay exactly as they are.

The knowledge about a suit is split at present. AddFolder has a suits array with the names "wan", "pin" and "sou", a loop bound of 3, and two separate chains of if statements that turn the index s into DrawCharacters, DrawCircles or DrawBamboos. One chain serves the numbers 1 to 9 and the other serves the red five. The name and the drawing function belong together, but only the matching index connects them.

That connection fails quietly. If someone adds a fourth name but leaves the bound at 3, the new suit is never registered. If they raise the bound as well but forget a chain, s equal to 3 matches none of the conditions. The design lambda then does nothing, and the painter still exists under a plausible key. The compiler has no reason to complain in either case.

The back colours have the same weakness in another form. The pair of blue and green is written out for fuse_1, again for tehai_1 and again for fuse3040_, each time as two almost identical lambdas. The key ending "bl" or "gr" has to agree by hand with TileBack::BLUE or TileBack::GREEN. A copy that changes the key but not the enumerator would register a picture in the wrong colour.

StandingBack adds one more hidden rule. It compares back with TileBack::BLUE and uses 0x2462B4 on a match, and for any other value it uses 0x2A8A4A. With two enumerators that is correct, but a third would silently become green. The RGB value of a standing tile is really a property of the back colour, so it belongs beside the key ending.

I therefore want two small constant tables at the top of the anonymous namespace. CSuitArt holds the part of the key and a pointer to the drawing function. CBackArt holds the key ending, the TileBack value and the standing colour as 0xRRGGBB. Every registration that depends on a suit or a back colour then loops over SUITS or BACKS, so the bound, the name and the behaviour come from the same row.

A function pointer is enough for the suits, because DrawCharacters, DrawCircles and DrawBamboos are declared with the same parameters: the context, the geometry, the number and the red flag. I considered one helper holding a single switch on the index. It would remove the second chain, but the names array and the switch would still have to agree by position. A std::function member would also work, yet nothing here needs state, and plain pointers keep the table constant data.

For the standing colour I store the number and not a CColor. Rgb is defined in another source file, and calling it in a namespace-scope table would probably mean running code before main. With a std::uint32_t the table needs no such call, and Rgb runs where the painter is registered. The file then names a fixed-width type itself, so it should include cstdint directly, although Canvas.h already brings that header in.

StandingBack no longer needs to know about TileBack. It takes the colour as a const CColor& and keeps its parameter name color, which is the name the local variable has now. The radius calculation stays as it is, and so does the outline path that follows it. The choice between blue and green moves out to the table row, which removes the comparison and its catch-all green case.

Lambda captures need some care. The painters outlive the loops that create them, so I copy draw, back or color into a local and capture that by value, together with n or edge where they are used. The tables have static storage, so a reference to a row would stay valid too. Copying the one field a painter needs is still clearer, and it matches the way s and n are captured today.

Take the key "middlepaidark/05_sou_aka.psd". Today s is 2, the lambda skips the first two conditions and calls DrawBamboos(cr, g, 5, true). With the table, the row with key "sou" builds the same string, and its draw pointer is DrawBamboos, called with 5 and true. The plain picture "smallpainew/03_pin.psd" likewise reaches DrawCircles with number 3 and red false both before and after.

For the graded backs, take n equal to 3. The edge is 0.6 + 0.2 * 3, which is 1.2, and today the second lambda registers "smallpainew/fuse3040_3gr.psd" with TileBack::GREEN and that edge. The inner loop over BACKS reaches the row "gr", builds the same key and passes the same back and edge to DrawTileBackDown. The fuse_1 painters keep omitting the edge argument, so they still get the declared default of 1.0, and they still call DarkenTile afterwards in the dark style.

The set of keys must not change in either direction. PainterMap is a std::map from the entry path to the painter, and main.cpp only calls AddTilePainters(painters), so the order in which these keys are assigned has no effect as long as they are distinct. They are: each row has its own key text, and the number or prefix separates the rest. I keep the tehai_1 pictures in smallpainew only, because giving other folders standing backs would be a new feature and not part of this work.

The honours stay as they are. Their names are also tied to an index, but that index is the argument DrawHonor itself expects, and there is one loop with no second list of branches. A table with a number column would only restate the position. The comment about the array's order already says what has to hold, and nothing in this task touches it.

A test should compare the registered keys with the full expected list, so that a lost or misspelled name shows up. It should also render a few pictures at a fixed size and check them against direct calls: a plain number and the red five of each suit, both fuse_1 backs in the normal and the dark folder, and both endings of fuse3040_. For the standing backs, comparing the blue and green pictures with the present output would pin the two RGB values. These checks should hold equally for the present lines, which is the point of the rewrite.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/imagegen/Painters.h"
 #include "tools/imagegen/TileArt.h"
@@ -15,6 +16,32 @@
 namespace {
 
 enum class TileStyle { NORMAL, DARK };
+
+// One number suit: its part of the key and the function that draws its faces. The plain numbers
+// and the red five both read this table, so a suit is described in one row.
+struct CSuitArt {
+    const char* key;
+    void (*draw)(cairo_t* cr, const CTileGeometry& g, int number, bool red);
+};
+
+const CSuitArt SUITS[] = {
+    {"wan", DrawCharacters},
+    {"pin", DrawCircles},
+    {"sou", DrawBamboos},
+};
+
+// One back colour: the ending of its keys, the value DrawTileBackDown takes for a lying tile and
+// the 0xRRGGBB colour of a standing one.
+struct CBackArt {
+    const char* key;
+    TileBack back;
+    std::uint32_t standingRgb;
+};
+
+const CBackArt BACKS[] = {
+    {"bl", TileBack::BLUE, 0x2462B4},
+    {"gr", TileBack::GREEN, 0x2A8A4A},
+};
 
 void AddFolder(PainterMap& painters, const std::string& folder, TileStyle style) {
     // Wraps a design into a painter. The order is body, design, darken: DarkenTile only darkens
@@ -27,28 +54,22 @@
             if (style == TileStyle::DARK) DarkenTile(cr);
         };
     };
-    static const char* const suits[] = {"wan", "pin", "sou"};
-    for (int s = 0; s < 3; ++s) {
+    for (const CSuitArt& suit : SUITS) {
+        const auto draw = suit.draw;
         for (int n = 1; n <= 9; ++n) {
-            // For example folder "smallpainew", n 3 and s 1 give "smallpainew/03_pin.psd"; the
-            // fixed "0" works because n never passes 9.
-            const std::string name = folder + "/0" + std::to_string(n) + "_" + suits[s] + ".psd";
-            // s and n are captured by value, so each painter keeps its own suit and number after
-            // the loop moves on.
-            painters[name] = face([s, n](cairo_t* cr, const CTileGeometry& g) {
-                if (s == 0) DrawCharacters(cr, g, n, false);
-                if (s == 1) DrawCircles(cr, g, n, false);
-                if (s == 2) DrawBamboos(cr, g, n, false);
+            // For example folder "smallpainew", n 3 and key "pin" give "smallpainew/03_pin.psd";
+            // the fixed "0" works because n never passes 9.
+            const std::string name = folder + "/0" + std::to_string(n) + "_" + suit.key + ".psd";
+            // draw and n are captured by value, so each painter keeps its own suit and number
+            // after the loop moves on.
+            painters[name] = face([draw, n](cairo_t* cr, const CTileGeometry& g) {
+                draw(cr, g, n, false);
             });
         }
         // The red five gets its own key beside the plain 05 picture, e.g.
         // "middlepaidark/05_sou_aka.psd".
-        painters[folder + "/05_" + suits[s] + "_aka.psd"] =
-            face([s](cairo_t* cr, const CTileGeometry& g) {
-                if (s == 0) DrawCharacters(cr, g, 5, true);
-                if (s == 1) DrawCircles(cr, g, 5, true);
-                if (s == 2) DrawBamboos(cr, g, 5, true);
-            });
+        painters[folder + "/05_" + suit.key + "_aka.psd"] =
+            face([draw](cairo_t* cr, const CTileGeometry& g) { draw(cr, g, 5, true); });
     }
     static const char* const honors[] = {"ton", "nan", "sha", "pei", "haku", "hatsu", "chun"};
     // The index goes straight to DrawHonor, so this array's order must match its numbering: winds
@@ -59,21 +80,19 @@
     }
     // Backs have no face design, so they bypass face and call DrawTileBackDown directly, still
     // darkening in the dark style.
-    painters[folder + "/fuse_1bl.psd"] = [style](cairo_t* cr, int w, int h) {
-        DrawTileBackDown(cr, TileGeometryFor(w, h), TileBack::BLUE);
-        if (style == TileStyle::DARK) DarkenTile(cr);
-    };
-    painters[folder + "/fuse_1gr.psd"] = [style](cairo_t* cr, int w, int h) {
-        DrawTileBackDown(cr, TileGeometryFor(w, h), TileBack::GREEN);
-        if (style == TileStyle::DARK) DarkenTile(cr);
-    };
+    for (const CBackArt& art : BACKS) {
+        const TileBack back = art.back;
+        painters[folder + "/fuse_1" + art.key + ".psd"] = [style, back](cairo_t* cr, int w, int h) {
+            DrawTileBackDown(cr, TileGeometryFor(w, h), back);
+            if (style == TileStyle::DARK) DarkenTile(cr);
+        };
+    }
 }
 
 // A tile standing on its edge, seen from behind: the back colour with the ivory top.
-void StandingBack(cairo_t* cr, int w, int h, TileBack back) {
+void StandingBack(cairo_t* cr, int w, int h, const CColor& color) {
     // The corner radius is 12% of the width but never under 2 px; a 20 px wide tile gets 2.4.
     const double radius = std::max(2.0, w * 0.12);
-    const CColor color = back == TileBack::BLUE ? Rgb(0x2462B4) : Rgb(0x2A8A4A);
     RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
     // The body runs from the back colour mixed 20% toward white at the top to 30% toward black at
     // the bottom.
@@ -98,12 +117,11 @@
     AddFolder(painters, "middlepainew", TileStyle::NORMAL);
     AddFolder(painters, "middlepaidark", TileStyle::DARK);
 
-    painters["smallpainew/tehai_1bl.psd"] = [](cairo_t* cr, int w, int h) {
-        StandingBack(cr, w, h, TileBack::BLUE);
-    };
-    painters["smallpainew/tehai_1gr.psd"] = [](cairo_t* cr, int w, int h) {
-        StandingBack(cr, w, h, TileBack::GREEN);
-    };
+    for (const CBackArt& art : BACKS) {
+        const CColor color = Rgb(art.standingRgb);
+        painters[std::string("smallpainew/tehai_1") + art.key + ".psd"] =
+            [color](cairo_t* cr, int w, int h) { StandingBack(cr, w, h, color); };
+    }
     painters["smallpainew/cast_shadow.psd"] = [](cairo_t* cr, int w, int h) {
         // Stacked translucent layers make a soft edge without a blur filter.
         for (int i = 0; i < 4; ++i) {
@@ -118,14 +136,13 @@
     for (int n = 1; n <= 5; ++n) {
         // n 1..5 gives edge scales 0.8, 1.0, 1.2, 1.4 and 1.6.
         const double edge = 0.6 + 0.2 * n;
-        painters["smallpainew/fuse3040_" + std::to_string(n) + "bl.psd"] = [edge](cairo_t* cr,
-                                                                                  int w, int h) {
-            DrawTileBackDown(cr, TileGeometryFor(w, h), TileBack::BLUE, edge);
-        };
-        painters["smallpainew/fuse3040_" + std::to_string(n) + "gr.psd"] = [edge](cairo_t* cr,
-                                                                                  int w, int h) {
-            DrawTileBackDown(cr, TileGeometryFor(w, h), TileBack::GREEN, edge);
-        };
+        for (const CBackArt& art : BACKS) {
+            const TileBack back = art.back;
+            painters["smallpainew/fuse3040_" + std::to_string(n) + art.key + ".psd"] =
+                [back, edge](cairo_t* cr, int w, int h) {
+                    DrawTileBackDown(cr, TileGeometryFor(w, h), back, edge);
+                };
+        }
     }
     painters["miscnew/smallpai_cover.psd"] = [](cairo_t* cr, int w, int h) {
         RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
